The tests for files dropped or handed over can only start from an empty list or from `old.png` alone, so files that overlap with what is listed are hardly covered. Please add cases for a folder with one picture already listed, a folder listed in full and given again with a new picture, a folder given together with a picture from it, and a listed picture given again next to a note. The refusal check should also be stricter: each expected line appears exactly once, and the message names no listed file. Otherwise duplicate entries or wrong refusals could slip through.

Today a case can describe only two starting points. When `oldListed` is true, the "give" step first passes `old.png` to `AddFiles`; otherwise the list is empty when the files arrive. No case can say that some pictures of `photos` are there already, and that is an ordinary situation: a user drops one picture, then drops the folder that holds it.

The refusal check is also weak. It asks whether the message text contains each expected line, so a line that is repeated still passes. So does a message that names a picture which was in fact accepted. A regression that treated an already listed file as a refused one would be noticed only in a case that expects no message at all.

I want the starting list to be part of the case data, so I give `DropCase` one more member, `prior`, holding names that are added after `old.png` and before the files under test. I put it last with an empty default, so the existing aggregate initialisers keep their meaning and need no extra argument. Turning `oldListed` into a list would be somewhat tidier, but it would touch every existing case without testing anything more. The names in `prior` go through `AddFiles` too, the same call that already sets up `old.png`, so a folder works there as well as a file.

The expected results follow from the documented behaviour of `AddFiles` and `CFileListBox::AddEntry`. Each picture not listed yet is appended, a path that is listed is not added again, and the first new entry is selected and previewed. Take `photos/b.png` as the prior entry and `photos` as the drop. The list must read `photos/b.png`, `photos/a.jpg`, because the new picture goes to the end, and the sample must be `kRed`, the colour of `a.jpg`. With the present members the closest I can get is `photos` dropped on an empty list, which gives `a.jpg` before `b.png` and never meets a listed picture.

The second overlapping case starts with the whole folder listed and hands over `photos` and `logo.png`. Only `logo.png` is new, so it comes third and the sample is `kGreen`. This catches code that shows the first file given rather than the first one added. The third case hands over `photos` together with `photos/b.png` on an empty list. There the duplicate arises inside a single call, and the list must still have two entries.

The last case has `old.png` listed and drops it again with `notes.txt`. Nothing new is added, so the list stays at one entry and the sample stays `kOld`. The message must name the note and must not name `old.png`. I rely here on the selection being left alone when nothing new arrives. That is probably how `AddFiles` behaves, since it is documented to select only a new entry.

For the message I count occurrences instead of asking for containment. A text that held `notes.txt: not a picture` twice passes now and would fail with a required count of 1. That matters for the hand-over case too, which gives `photos` along with the note, because the folder probably holds a note of the same name that must not be reported. I then look for the file name of every listed entry in each box seen. I compare only the part after the last slash, because the refusal lines carry bare names; searching for `photos/a.jpg` could miss a line that said just `a.jpg`. When no message is expected, the checks on the script's result and on its being finished already cover it, since no step answers an unexpected box and the run times out, and the loop over an empty `boxes` does nothing.

I leave out an empty folder, a folder inside a folder and several files let go on the overlay's box. The documented behaviour does not settle what those should give, so an expectation there would be a guess. The program itself stays as it is, and nothing outside these tests has to change with them.

@@ -23,6 +23,7 @@
     const QColor* shown;              // the sample, or null for the placeholder
     std::vector<const char*> refused; // the lines of the one message; none: no message
     bool overlay;                     // the first given file became the overlay
+    std::vector<const char*> prior{}; // listed before too, after old.png
 };
 void PrintTo(const DropCase& c, std::ostream* os) {
     *os << c.name;
@@ -58,6 +59,8 @@
     script.OnMain(dialog, "give", [&] {
         if (c.oldListed)
             dialog.AddFiles({Bytes(at("old.png"))});
+        for (const char* name : c.prior)
+            dialog.AddFiles({Bytes(at(name))});
         if (c.target == 0)
             dialog.AddFiles(handed);
         else
@@ -86,7 +89,13 @@
     EXPECT_EQ(std::string(dialog.GetJob().szOverlayPath), c.overlay ? handed.front() : "");
     ASSERT_EQ(boxes.size(), c.refused.empty() ? 0u : 1u);
     for (const char* line : c.refused)
-        EXPECT_TRUE(boxes[0].text.contains(QString::fromLatin1(line))) << Bytes(boxes[0].text);
+        EXPECT_EQ(boxes[0].text.count(QString::fromLatin1(line)), 1) << Bytes(boxes[0].text);
+    // What is listed, new or from before, is not named as refused.
+    for (const SeenBox& box : boxes)
+        for (const char* name : c.listed) {
+            const QString file = QString::fromLatin1(name).section(QLatin1Char('/'), -1);
+            EXPECT_FALSE(box.text.contains(file)) << name << " in " << Bytes(box.text);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +126,42 @@
                  &kRed,
                  {},
                  false},
+        // Of a folder listed in part, only the rest is added, at the end.
+        DropCase{"AFolderListedInPartAddsTheRest",
+                 IDC_BACKGROUND_LIST,
+                 {"photos"},
+                 false,
+                 {"photos/b.png", "photos/a.jpg"},
+                 &kRed,
+                 {},
+                 false,
+                 {"photos/b.png"}},
+        DropCase{"HandedOverWithAListedFolder",
+                 0,
+                 {"photos", "logo.png"},
+                 false,
+                 {"photos/a.jpg", "photos/b.png", "logo.png"},
+                 &kGreen,
+                 {},
+                 false,
+                 {"photos"}},
+        DropCase{"AFolderAndItsPictureListItOnce",
+                 0,
+                 {"photos", "photos/b.png"},
+                 false,
+                 {"photos/a.jpg", "photos/b.png"},
+                 &kRed,
+                 {},
+                 false},
+        // Nothing new: the entry shown stays, and the message names the note alone.
+        DropCase{"AListedPictureIsNotRefused",
+                 IDC_BACKGROUND_LIST,
+                 {"old.png", "notes.txt"},
+                 true,
+                 {"old.png"},
+                 &kOld,
+                 {"notes.txt: not a picture"},
+                 false},
         DropCase{"OnTheOverlayBox", IDC_OVERLAY_PATH, {"logo.png"}, false, {}, nullptr, {}, true},
         DropCase{"OnTheSample", IDC_PREVIEW, {"logo.png"}, true, {"old.png"}, &kOld, {}, true},
         DropCase{"HandedOverMissingAndNotes",
